The tests for Bayer formats deeper than 8 bits sample only seven combinations of layout, depth and packing, while the converter names 28. A wrong code or a swapped layout in one of the others would pass unnoticed and show up as wrong colours from a real camera. Please cover every deep Bayer format for scene colours, buffer size, being reported as supported, and refusal of a buffer one byte short. Also cover 10-bit "p" images whose rows start in the middle of a byte. The existing checks should stay, and the converter itself should not change.

The data function for the deep Bayer test has seven rows: BayerRG10, BayerGR12, BayerBG16, BayerGB10Packed, BayerRG12Packed, BayerBG10p and BayerGR12p. They are a sample, with one layout chosen for each pairing of depth and packing. That shows that each packing can be unpacked at least once, but it says nothing about the other layouts of the same packing.

The converter's header names 28 Bayer formats above 8 bits: four layouts in 16-bit containers at 10, 12 and 16 bits, four in each of the two "Packed" depths, and four in each of the two "p" depths. So 21 of them have no row here. Each format needs its own code to be matched to the right layout, and that is the kind of mapping where a single slip stays hidden until someone connects that particular camera.

The numbering makes such a slip easy. The unpacked codes run GR, RG, GB, BG, while the "p" codes run BG, GB, GR, RG, and the 10-bit and 12-bit "p" codes alternate in their low byte: BayerBG10p ends in 52, BayerBG12p in 53, and BayerGB10p in 54. Anyone who derives one family's layout from another family's order gets red and blue exchanged, or green in the wrong place.

Take BayerGB12p as an example. With the present rows it is never converted, so if the converter treated it as GRBG, the test would still pass. With a row of its own, the mosaic is built as GBRG, packed as a 12-bit little-endian stream and converted, and `sameScene` then compares the result with the scene colours. A wrong layout would give wrong channels in the red and blue blocks, and the row carrying that name would fail.

I could simply write 21 more `newRow` lines into the data function. The drawback is that two other tests have the same gap: the one for buffer sizes and the one that asks `isSupported`. Repeating the list in three places invites the lists to drift apart. I therefore put the formats into one array, `deepBayerFormats`, in the anonymous namespace, and let each test walk it.

Each entry of the array holds the name, the code, the layout, the bits and the packing kind in the form that `pack` takes. The row names stay the plain format names, so the seven rows that exist today keep their names, their values and their order relative to each other, and only their positions in the list change. A failing row still says directly which format is broken. I write the entries out in full instead of generating them from loops over layouts and depths, because the codes follow no single formula, and a clever generator could hide the very mistake the test is looking for.

The column types need a little care. The `format` column is `uint32_t`, so the struct member is `uint32_t` too, and the enumerators convert to it without narrowing because the enum has that underlying type. The layout and kind columns are `QString`, and the present rows already stream plain string literals into them, so streaming a `const char*` member works the same way.

The deep test checks the frame type, the channel count and the colours after a successful conversion. It does not check what happens when the data is too short. The header promises a refusal with a reason and an untouched frame in that case, and for packed formats the needed length is easy to get wrong. I add a conversion with `raw.size() - 1` into a separate frame, and expect false, a non-empty reason and no pixel data. The separate frame matters, because `sameScene` still has to examine the converted one afterwards.

Buffer size deserves a check that does not depend on `pack`. If the test helper and the converter shared a wrong idea of a format's size, comparing one with the other would prove nothing. A PFNC code carries its bits per pixel in bits 16 to 23, so the expected size can be read from the code itself. For 100 by 10 pixels, BayerGR10 has 0x10 there, which is 16 bits and gives 2000 bytes. BayerGB12p has 0x0C, which gives 1500 bytes, and BayerGB10p has 0x0A, which gives 1250. BayerGB10Packed also has 0x0C, so it needs 1500 bytes although it carries only 10 significant bits per pixel. I use `QVERIFY2` with the format name here, since a bare `QCOMPARE` inside a loop would not say which entry failed.

Row boundaries are a separate matter. The header says that packed formats run on across rows, so a 10-bit "p" row need not start on a byte boundary. A row of 64 pixels takes exactly 80 bytes, so at that width a converter that wrongly rounded each row up to a whole byte would give the same picture as a correct one. A row of 62 pixels takes 77.5 bytes, and then every second row starts in the middle of a byte.

For that case I add a test with an image of 62 by 46 pixels. Its 2852 pixels take 28520 bits, which is exactly 3565 bytes. A converter that padded each row to 78 bytes would expect 3588 bytes and would refuse the buffer or shift the rows. I state 3565 as a literal for both `imageBytes` and the packed buffer, so that the two cannot agree on a wrong number.

I limit this test to the four 10-bit "p" formats. At an even width, the 12-bit kinds and the "Packed" kinds place two pixels in three bytes, so their rows always start on a byte boundary and the test would prove nothing new for them. An odd width would break the alignment for them as well, but it would also cut the Bayer pattern in the middle of a cell. What the demosaic does at such an edge is a different question, so I keep both dimensions even.

The `isSupported` loop at present asks about four formats, of which BayerGB8 is the only Bayer one. A second loop over the array closes that gap with two lines. This is worth asking separately from `convert`, because a caller probably uses `isSupported` to decide whether to attempt a conversion at all, and a format missing from that answer would be turned away even if it could be converted.

The checks rest on what the header documents and on the scene comparison that the seven sampled formats already use, so I expect the other 21 to pass with the converter as it is. If one of them fails, that points to a real fault in the converter, and the expectation should not be loosened to suit it. A deep Bayer format added to the converter later needs one new line in the array, and the loops over it then cover its colours, size, support and short-buffer refusal.

@@ -104,6 +104,47 @@
     return wide;
 }
 
+struct DeepBayer
+{
+    const char* pName;
+    uint32_t nFormat;
+    const char* pLayout; // as filterAt() takes it
+    int nBits;
+    const char* pKind; // as pack() takes it
+};
+
+// Every Bayer format of more than 8 bits that the converter names.
+const DeepBayer deepBayerFormats[] = {
+    {"BayerGR10", PixelConverter::BayerGR10, "GRBG", 10, ""},
+    {"BayerRG10", PixelConverter::BayerRG10, "RGGB", 10, ""},
+    {"BayerGB10", PixelConverter::BayerGB10, "GBRG", 10, ""},
+    {"BayerBG10", PixelConverter::BayerBG10, "BGGR", 10, ""},
+    {"BayerGR12", PixelConverter::BayerGR12, "GRBG", 12, ""},
+    {"BayerRG12", PixelConverter::BayerRG12, "RGGB", 12, ""},
+    {"BayerGB12", PixelConverter::BayerGB12, "GBRG", 12, ""},
+    {"BayerBG12", PixelConverter::BayerBG12, "BGGR", 12, ""},
+    {"BayerGR16", PixelConverter::BayerGR16, "GRBG", 16, ""},
+    {"BayerRG16", PixelConverter::BayerRG16, "RGGB", 16, ""},
+    {"BayerGB16", PixelConverter::BayerGB16, "GBRG", 16, ""},
+    {"BayerBG16", PixelConverter::BayerBG16, "BGGR", 16, ""},
+    {"BayerGR10Packed", PixelConverter::BayerGR10Packed, "GRBG", 10, "gv"},
+    {"BayerRG10Packed", PixelConverter::BayerRG10Packed, "RGGB", 10, "gv"},
+    {"BayerGB10Packed", PixelConverter::BayerGB10Packed, "GBRG", 10, "gv"},
+    {"BayerBG10Packed", PixelConverter::BayerBG10Packed, "BGGR", 10, "gv"},
+    {"BayerGR12Packed", PixelConverter::BayerGR12Packed, "GRBG", 12, "gv"},
+    {"BayerRG12Packed", PixelConverter::BayerRG12Packed, "RGGB", 12, "gv"},
+    {"BayerGB12Packed", PixelConverter::BayerGB12Packed, "GBRG", 12, "gv"},
+    {"BayerBG12Packed", PixelConverter::BayerBG12Packed, "BGGR", 12, "gv"},
+    {"BayerGR10p", PixelConverter::BayerGR10p, "GRBG", 10, "lsb"},
+    {"BayerRG10p", PixelConverter::BayerRG10p, "RGGB", 10, "lsb"},
+    {"BayerGB10p", PixelConverter::BayerGB10p, "GBRG", 10, "lsb"},
+    {"BayerBG10p", PixelConverter::BayerBG10p, "BGGR", 10, "lsb"},
+    {"BayerGR12p", PixelConverter::BayerGR12p, "GRBG", 12, "lsb"},
+    {"BayerRG12p", PixelConverter::BayerRG12p, "RGGB", 12, "lsb"},
+    {"BayerGB12p", PixelConverter::BayerGB12p, "GBRG", 12, "lsb"},
+    {"BayerBG12p", PixelConverter::BayerBG12p, "BGGR", 12, "lsb"},
+};
+
 bool sameScene(const kelvora::core::Frame& frame, int nWidth, int nHeight, QString* pWhy)
 {
     for (int y = 4; y < nHeight - 4; ++y)
@@ -146,6 +187,8 @@
     void packedLayoutsKeepTheirBytesApart();
     void deepBayerLayoutsDemosaicToTheSceneColours_data();
     void deepBayerLayoutsDemosaicToTheSceneColours();
+    void packedBayerRowsMayStartInsideAByte_data();
+    void packedBayerRowsMayStartInsideAByte();
     void bufferSizesFollowTheFormatsRealBytes();
     void otherFormatsAndShortBuffersAreRefusedByName();
     void frameIdsWrapIntoRisingIdentifiers();
@@ -349,13 +392,8 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("BayerRG10") << uint32_t(PixelConverter::BayerRG10) << "RGGB" << 10 << "";
-    QTest::newRow("BayerGR12") << uint32_t(PixelConverter::BayerGR12) << "GRBG" << 12 << "";
-    QTest::newRow("BayerBG16") << uint32_t(PixelConverter::BayerBG16) << "BGGR" << 16 << "";
-    QTest::newRow("BayerGB10Packed") << uint32_t(PixelConverter::BayerGB10Packed) << "GBRG" << 10 << "gv";
-    QTest::newRow("BayerRG12Packed") << uint32_t(PixelConverter::BayerRG12Packed) << "RGGB" << 12 << "gv";
-    QTest::newRow("BayerBG10p") << uint32_t(PixelConverter::BayerBG10p) << "BGGR" << 10 << "lsb";
-    QTest::newRow("BayerGR12p") << uint32_t(PixelConverter::BayerGR12p) << "GRBG" << 12 << "lsb";
+    for (const DeepBayer& entry : deepBayerFormats)
+        QTest::newRow(entry.pName) << entry.nFormat << entry.pLayout << entry.nBits << entry.pKind;
 }
 
 void TestPixelConverter::deepBayerLayoutsDemosaicToTheSceneColours()
@@ -376,6 +414,44 @@
         strError.c_str());
     QCOMPARE(frame.type(), kelvora::core::PIXEL_BGR);
     QCOMPARE(PixelConverter::outputChannels(format), 3);
+    // One byte short is refused with a reason, and no pixels are written.
+    kelvora::core::Frame refused;
+    std::string strReason;
+    QVERIFY(!PixelConverter::convert(format, "bayer", nWidth, nHeight, raw.data(), raw.size() - 1, &refused,
+                                     &strReason));
+    QVERIFY(!strReason.empty());
+    QVERIFY(refused.data().empty());
+    QString strWhy;
+    QVERIFY2(sameScene(frame, nWidth, nHeight, &strWhy), qPrintable(strWhy));
+}
+
+void TestPixelConverter::packedBayerRowsMayStartInsideAByte_data()
+{
+    QTest::addColumn<uint32_t>("format");
+    QTest::addColumn<QString>("layout");
+    for (const DeepBayer& entry : deepBayerFormats)
+        if (entry.nBits == 10 && std::strcmp(entry.pKind, "lsb") == 0)
+            QTest::newRow(entry.pName) << entry.nFormat << entry.pLayout;
+}
+
+void TestPixelConverter::packedBayerRowsMayStartInsideAByte()
+{
+    QFETCH(uint32_t, format);
+    QFETCH(QString, layout);
+    // 62 pixels of 10 bits take 77.5 bytes: every second row starts in the
+    // middle of a byte, and no row is padded.
+    const int nWidth = 62;
+    const int nHeight = 46;
+    const std::vector<uint8_t> raw = pack("lsb", 10, widen(mosaic(qPrintable(layout), nWidth, nHeight), 10));
+    QCOMPARE(raw.size(), size_t(3565));
+    QCOMPARE(PixelConverter::imageBytes(format, nWidth, nHeight), size_t(3565));
+    kelvora::core::Frame frame;
+    std::string strError;
+    QVERIFY2(
+        PixelConverter::convert(format, "bayer", nWidth, nHeight, raw.data(), raw.size(), &frame, &strError),
+        strError.c_str());
+    QCOMPARE(frame.width(), nWidth);
+    QCOMPARE(frame.height(), nHeight);
     QString strWhy;
     QVERIFY2(sameScene(frame, nWidth, nHeight, &strWhy), qPrintable(strWhy));
 }
@@ -390,6 +466,11 @@
     QCOMPARE(PixelConverter::imageBytes(0x02100032, 100, 10), size_t(0));
     QCOMPARE(PixelConverter::outputChannels(PixelConverter::Mono12p), 1);
     QCOMPARE(PixelConverter::outputChannels(PixelConverter::BGR8), 3);
+    // A PFNC code carries its bits per pixel in bits 16 to 23.
+    for (const DeepBayer& entry : deepBayerFormats) {
+        const size_t nPixelBits = (entry.nFormat >> 16) & 0xFF;
+        QVERIFY2(PixelConverter::imageBytes(entry.nFormat, 100, 10) == 1000 * nPixelBits / 8, entry.pName);
+    }
 }
 
 void TestPixelConverter::otherFormatsAndShortBuffersAreRefusedByName()
@@ -415,6 +496,8 @@
     for (uint32_t nFormat : {uint32_t(PixelConverter::Mono8), uint32_t(PixelConverter::BayerGB8),
                              uint32_t(PixelConverter::Mono12), uint32_t(PixelConverter::BGR8)})
         QVERIFY(PixelConverter::isSupported(nFormat));
+    for (const DeepBayer& entry : deepBayerFormats)
+        QVERIFY2(PixelConverter::isSupported(entry.nFormat), entry.pName);
 }
 
 void TestPixelConverter::frameIdsWrapIntoRisingIdentifiers()
